A movie whose stream and container both state no duration, such as a recording written live, opens with a duration of 0, although its frames play. Such a movie should report the length that the times of its video packets show, in seconds and in time-scale units alike. A longer opening is acceptable for these files. Movies that state a duration should report what they do today.

`Open` takes the duration from two places: `st->duration` when it is set and positive, otherwise `raw->duration` under the same test. When both fail, no branch runs and `r->duration` keeps its initial 0. `timeDuration` then follows it down, because without a stream duration it is computed as `r->duration / tb`. Code that uses the length, for a position slider or an export loop, probably sees an empty movie.

The information is still in the file, since packets normally carry times even when the header has no total. I therefore add a third branch that reads the packets to the end and takes the latest end time. It measures from `firstTimestamp`, which by its name is the time of the first frame, so a recording whose clock starts late is not counted as longer than it is. Because `timeDuration` already falls back to `r->duration`, it needs no change of its own.

The obvious shortcut is to run the reader's own format context to the end and seek back. I decide against that: it would disturb the read position, and a file that seeks badly could lose the playback that works today. A second context on the same path, owned by an `InputFormat` inside the helper, leaves the reader untouched. It also calls `avformat_find_stream_info`, because some containers reveal their streams only while being read and the stream index has to mean the same stream in both contexts. Other streams are discarded, and nothing is decoded. The cost is one pass over the file, paid only when neither duration is stated.

Take a time base of 1/1000 and 250 frames of 40 ticks, the first at 0 and the last at 9960. Today `duration` is 0 and `timeDuration` is 0. With the new branch the end is 9960 + 40 = 10000, so `duration` is 10 seconds and `timeDuration` is 10000. If the stream has B-frames, the final packet in the file may have pts 9920 while an earlier one has 9960. Taking the maximum still gives 10000, whereas trusting the final packet would give 9960.

A packet without a pts falls back to its dts, and one with neither is passed over. If no packet has a time, or the second opening fails, the helper returns `AV_NOPTS_VALUE`. That is the smallest 64-bit value, so the single comparison with `firstTimestamp` rejects it and the duration stays 0 instead of failing the opening. If the demuxer gives the last packet no duration, the result ends at that frame's start, 9.96 seconds in the example, which is still far closer than 0. A test should open a file without a stated duration and check both values, repeat that with B-frames and with a first timestamp above 0, and check that `PictureAt(0)` still gives the first frame. A file with a stated duration should keep its present values.

@@ -42,6 +42,31 @@
 }
 
 constexpr double kSlackSeconds = 1e-6;
+
+// Where the stream's packets end, in its ticks, for a file that states no
+// duration; AV_NOPTS_VALUE when that cannot be told. Reads the whole file,
+// through a context of its own: the reader's place in the file stays.
+std::int64_t EndOfPackets(const std::string& path, int stream) {
+  AVFormatContext* raw = nullptr;
+  if (Ffmpeg().avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return AV_NOPTS_VALUE;
+  const InputFormat input(raw);
+  // Some containers show their streams only as they are read: probed as the
+  // reader's context is, this one numbers them alike.
+  if (Ffmpeg().avformat_find_stream_info(raw, nullptr) < 0) return AV_NOPTS_VALUE;
+  for (unsigned i = 0; i < raw->nb_streams; ++i)
+    if (static_cast<int>(i) != stream) raw->streams[i]->discard = AVDISCARD_ALL;
+  const PacketPtr packet(Ffmpeg().av_packet_alloc());
+  if (!packet) return AV_NOPTS_VALUE;
+  std::int64_t end = AV_NOPTS_VALUE;  // below every time
+  while (Ffmpeg().av_read_frame(raw, packet.get()) >= 0) {
+    // Packets come in decoding order: the last one need not end last.
+    const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (packet->stream_index == stream && ts != AV_NOPTS_VALUE)
+      end = std::max(end, ts + std::max<std::int64_t>(packet->duration, 0));
+    Ffmpeg().av_packet_unref(packet.get());
+  }
+  return end;
+}
 
 
 }  // namespace
@@ -83,6 +108,9 @@
     r->duration = static_cast<double>(st->duration) * tb;
   } else if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0) {
     r->duration = static_cast<double>(raw->duration) / AV_TIME_BASE;
+  } else if (const std::int64_t end = EndOfPackets(path, r->stream); end > r->firstTimestamp) {
+    // Neither states one (a recording written live): its packets tell.
+    r->duration = static_cast<double>(end - r->firstTimestamp) * tb;
   }
   r->timeScale = RuntimeCvtReal64ToSInt32(std::round(static_cast<double>(r->timeBase.den) / r->timeBase.num));
   r->timeDuration = st->duration != AV_NOPTS_VALUE && st->duration > 0
